When initialisation of the client extension module fails, the importer gets the bare Python error. The work runs in C++ and adds no Python frames of its own, so nothing says which stage was under way: importing dependencies, defining one of the classes, or installing the exit hook. Please make a failed import carry a note on the exception that names the module and the stage that failed, so that a user can tell a broken environment from a fault in the module. The exception's type and message, the order of the stages and the possibility of a later retry must stay as they are.

`exec_module` does all the work of building this module. It sets `g_initialised`, then runs seven calls inside one `corvane::guarded` lambda, from `import_dependencies` to `install_exit_hook`. If any of them throws, `guarded` returns null with the Python error set, the flag is cleared, and the slot returns -1. At that point the code knows only that `done` is null. Which of the seven calls was running is lost.

That matters because the calls are C++ functions. A Python module that fails halfway through its body leaves a traceback frame with a line number, whereas these functions add no frame of their own. If the failure starts inside an imported Python package, that package's frames may appear, but nothing says what this module was doing. If it starts in a class definition or in the exit hook, the user probably sees only their own import statement above the error.

Python already has a place for this kind of context: exception notes. `add_note` appends a string to `__notes__` on the exception, and the standard traceback display prints notes under the message. The module already uses `Py_mod_gil`, which belongs to Python 3.13 and later, so both `add_note` and `PyErr_GetRaisedException` are available without any version check.

I prefer a note to wrapping the error in a new `ImportError`. Wrapping would change the type that callers catch: code that handles `ModuleNotFoundError` and reads its `name` would have to look through `__cause__` instead. Rewriting the message would be just as intrusive, because `str(error)` would differ. With a note, the same exception object reaches the importer with the same type and the same arguments.

To know the failing stage, I want each function paired with a short description. A table, `kInitSteps`, does that: each `InitStep` holds a function pointer and a phrase that completes "while ...". All seven functions take the module and return nothing, so one pointer type fits them. The order of the table is the order of execution, and it has to match today's sequence exactly, because class definitions probably rely on names that the import stage binds.

The alternative is to keep the seven calls and assign a string variable before each one. It would work, but a stage added later could easily be left without its description, and the note would then name the previous stage. With the table, a function and its phrase are entered together. The loop records a pointer to the current entry before it calls `run`, so whenever a stage throws, that pointer identifies it.

The note is added after `guarded` returns null, not in a catch clause inside the lambda. `guarded` converts three kinds of failure: a `PyError`, a `std::bad_alloc` that becomes a `MemoryError`, and any other `std::exception` that becomes a `SystemError`. Only after that conversion is there a Python exception in every one of these cases. A catch of `PyError` alone would miss the C++ failures, which are the hardest to place without context.

Adding a note can itself fail, for instance when memory is short or when the exception carries a `__notes__` that is not a list. The helper therefore takes the original exception out of the error indicator first, so that the call to `add_note` runs with a clean indicator. It builds the text and makes the call inside its own `guarded`, clears any secondary error, and then puts the original back with `PyErr_SetRaisedException`. The importer always receives the first error, at worst without the note.

Take an environment where `redis` is not installed. Today the import raises `ModuleNotFoundError` with the message "No module named 'redis'" and no note from this code. With the change the type and the message are the same, and `__notes__` contains one string: the module name followed by ": initialisation failed while importing the modules it depends on". If the failure is instead a `std::runtime_error` thrown during `define_data_ticket`, today's result is a `SystemError` with only the `what()` text. It then also gets a note ending in "while defining DataTicket".

The retry behaviour is kept. The flag is still reset to false on the failure path before the slot returns -1, so a later import can run the stages again. The refusal of a second initialisation happens before any stage starts, so it gets no note, and its `ImportError` text has to come out identical. On success the loop runs the same seven functions, and the reference to `None` is handled as before.

The module name would now appear in three strings: the definition, the refusal message and the note. I put it in one constant, `kModuleName`, and use it in all three. `PyErr_Format` with `%s` yields the same refusal text as the present literal. The comment above `exec_module` describes the stages and what a failure leaves behind, so it needs to mention the table and the note. The helper calls `check` and `call_method`, so I include their headers directly instead of relying on other headers to bring them in.

A test should run in a fresh process, since the flag is process-wide. Setting `sys.modules["redis"]` to `None` makes the import stage fail. The test can then check that `ModuleNotFoundError` still arrives, that its message does not contain the note, and that `__notes__` holds exactly the expected string. Removing that entry and importing again should succeed, which pins down the retry. A second initialisation after a successful one should still raise the same `ImportError` text with no note attached.

@@ -7,10 +7,15 @@
 #include "corvane/client/module_state.h"
 #include "corvane/client/module_surface.h"
 #include "corvane/common/boundary.h"
+#include "corvane/common/call.h"
+#include "corvane/common/error.h"
 #include "corvane/session/ticket.h"
 #include "corvane/transport/http_classes.h"
 
 namespace {
+
+// The module's full name, as Python imports it and as its initialisation errors show it.
+constexpr const char* kModuleName = "corvane.CorvaneClient";
 
 // Module docstring, handed to Python as the module's documentation through module_def below.
 constexpr const char* kModuleDoc =
@@ -38,29 +43,64 @@
 // initialisation in the same process (the classes it builds hold process-wide method tables).
 std::atomic<bool> g_initialised{false};
 
+// One step of the initialisation: the function that performs it, and what it does in words that
+// complete "initialisation failed while ...".
+struct InitStep {
+    void (*run)(PyObject* module);
+    const char* purpose;
+};
+
+// The steps in the order in which they run.
+constexpr InitStep kInitSteps[] = {
+    {corvane::client::import_dependencies, "importing the modules it depends on"},
+    {corvane::client::define_sdk_version, "defining SDK_VERSION"},
+    {corvane::transport::define_http_classes, "defining the HTTP transport classes"},
+    {corvane::session::define_data_ticket, "defining DataTicket"},
+    {corvane::client::define_client_class, "defining the client class"},
+    {corvane::store::define_block_reads, "defining the block file reads"},
+    {corvane::client::install_exit_hook, "installing the exit hook"},
+};
+
+// Adds a note naming the failed step to the exception in the error indicator, which must be set.
+// The exception keeps its type and message. It is taken out of the indicator while add_note runs
+// and always put back: when the note cannot be added, that second error is dropped.
+void note_failed_step(const InitStep& step) {
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* noted = corvane::guarded([&] {
+        const corvane::Ref note = corvane::check(PyUnicode_FromFormat(
+            "%s: initialisation failed while %s", kModuleName, step.purpose));
+        return corvane::call_method(error, "add_note", note);
+    });
+    if (noted == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(noted);
+    // Takes over the reference that PyErr_GetRaisedException() handed out.
+    PyErr_SetRaisedException(error);
+}
+
 // The exec slot, run by Python after it creates the module object. exchange() sets the flag and
 // returns its old value in one atomic step, so only the first of two concurrent or repeated
-// initialisations goes on and the other gets ImportError. The define steps run in the listed order
-// inside guarded(); a step that raises stops the rest, and guarded() then returns null with the
-// Python error set.
+// initialisations goes on and the other gets ImportError. The steps of kInitSteps run in their
+// order inside guarded(); a step that raises stops the rest, and guarded() then returns null with
+// the Python error set, to which note_failed_step() adds the step that was running.
 int exec_module(PyObject* module) {
     if (g_initialised.exchange(true)) {
-        PyErr_SetString(PyExc_ImportError,
-                        "corvane.CorvaneClient can be initialised only once per process");
+        PyErr_Format(PyExc_ImportError, "%s can be initialised only once per process", kModuleName);
         return -1;
     }
+    // The step that is running; set before each call, so that it names the one that raised.
+    const InitStep* current = nullptr;
     PyObject* done = corvane::guarded([&] {
-        corvane::client::import_dependencies(module);
-        corvane::client::define_sdk_version(module);
-        corvane::transport::define_http_classes(module);
-        corvane::session::define_data_ticket(module);
-        corvane::client::define_client_class(module);
-        corvane::store::define_block_reads(module);
-        corvane::client::install_exit_hook(module);
+        for (const InitStep& step : kInitSteps) {
+            current = &step;
+            step.run(module);
+        }
         return corvane::none();
     });
     // The flag is cleared again so that a later import can retry after a failed initialisation.
     if (done == nullptr) {
+        note_failed_step(*current);
         g_initialised.store(false);
         return -1;
     }
@@ -103,7 +143,7 @@
 // exec_module attaches every function itself.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "corvane.CorvaneClient",
+    kModuleName,
     kModuleDoc,
     sizeof(corvane::client::ModuleState),
     nullptr,
